The SVG drawing tests draw square pictures into square rectangles, so a picture that came out stretched, pushed to one side or shifted by its viewBox origin would go unnoticed. Please cover a square picture in a wide and in a tall rectangle, with a viewBox that does not start at zero, and a wide picture in a square. Check all four sides of what is drawn.

DrawTo is declared to scale the whole picture into the destination, keep its proportions and centre it. The question mark test cannot confirm the last two parts of that promise. As its comment says, it draws a 64-unit viewBox into a 128-pixel square. The horizontal and vertical scales are therefore both 2 and no space is left over. An implementation that stretched each axis separately, or that left the picture in the top left corner, would give exactly the same points.

The viewBox origin is a second blind spot, because a viewBox starting at zero gives the same result whether or not the origin is subtracted. I want the new cases to use rectangles whose shape differs from the picture's, and I want the square picture to start at 5 and 3. Two different origin values also reveal a mix-up between the axes. A single filled rect that covers the entire viewBox is the simplest content, since its corners are the edges of the drawn picture and no curve flattening is involved.

Take the 10 by 10 picture drawn into the rectangle from (100,50) to (140,70). The scale that fits is 2, limited by the height, so the picture is 20 pixels wide and 10 pixels remain on either side. The box must be 110 to 130 across and 50 to 70 down. Stretching would give 100 to 140 across, a missing centring step would give 100 to 120, and a forgotten origin would shift the box to 120 to 140 across and 56 to 76 down. The comparable check in the question mark test expects 20 + 61 * 2 = 142 for the bottom, and that value is the same with or without centring.

The tall rectangle is needed as well, because there the width limits the scale and the spare space lies above and below: 20 by 60 pixels leaves 20 on each side vertically, so the box runs from 70 to 90. The third case reverses the roles, with a 20 by 10 picture in a 40-pixel square, which should occupy 10 to 30 vertically. I choose sizes that leave even remainders, so the expected values do not depend on how half a pixel would be treated.

All four sides matter here, since one side alone can be right by accident. A small helper, ExpectBounds, compares them with the 0.01 tolerance that the neighbouring check already uses. Each case gets its own TRecordingCanvas so that the box of one case cannot widen that of the next, and a SCOPED_TRACE with the case's name shows which one failed, because the failing line itself lies inside the helper. I leave DrawPart out of this: its declaration says nothing about proportions when the source and destination shapes differ, so a test would fix behaviour that nobody has promised. Only the tests change, and the drawing code stays as it is.

@@ -49,6 +49,14 @@
         }
     }
 };
+
+// Compares all four sides of the box around the recorded points.
+void ExpectBounds(const TRecordingCanvas& canvas, double left, double top, double right, double bottom) {
+    EXPECT_NEAR(canvas.MinX, left, 0.01);
+    EXPECT_NEAR(canvas.MinY, top, 0.01);
+    EXPECT_NEAR(canvas.MaxX, right, 0.01);
+    EXPECT_NEAR(canvas.MaxY, bottom, 0.01);
+}
 
 // The 64-unit viewBox is drawn into a 128-pixel square at (10,20), so the scale is 2. The disc's
 // left edge, 32-29=3, lands at 10+3*2=16, and its bottom, 32+29=61, lands at 20+61*2=142. The
@@ -74,6 +82,29 @@
     EXPECT_DOUBLE_EQ(canvas.Widths[0], 10);
     EXPECT_NEAR(canvas.MinX, 10 + 3 * 2, 0.01);
     EXPECT_NEAR(canvas.MaxY, 20 + 61 * 2, 0.01);
+}
+
+// Each picture is one rect that covers its whole viewBox, so the recorded box is the place of the
+// picture. The scale is 2 in every case, and the space left over is split evenly between two sides.
+TEST(QorSVG, KeepsItsProportionsCentredInTheRectangle) {
+    const char* square = "<svg viewBox='5 3 10 10'><rect x='5' y='3' width='10' height='10' fill='white'/></svg>";
+    const char* wide = "<svg viewBox='0 0 20 10'><rect x='0' y='0' width='20' height='10' fill='white'/></svg>";
+    struct {
+        const char* name;
+        const char* svg;
+        TRect dest;
+        double left, top, right, bottom;
+    } cases[] = {{"square in wide", square, TRect{100, 50, 140, 70}, 110, 50, 130, 70},
+                 {"square in tall", square, TRect{100, 50, 120, 110}, 100, 70, 120, 90},
+                 {"wide in square", wide, TRect{0, 0, 40, 40}, 0, 10, 40, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQorSVG pic;
+        ASSERT_TRUE(pic.LoadFromXml(c.svg));
+        TRecordingCanvas canvas;
+        pic.DrawTo(canvas, c.dest);
+        ExpectBounds(canvas, c.left, c.top, c.right, c.bottom);
+    }
 }
 
 // The path covers absolute and relative moves and lines, H and V, z, implicit repeats after l, Q
